Twelve steps of the quest runner do nothing but answer the question dialog: they report a status text while the dialog is open, give one answer, and name the step that follows and the step to go back to. Each is written out by hand among the steps that carry real logic, so the dialog script is hard to read as a whole and a wrong answer or step number is easy to miss. Please bring these twelve together as one readable list. Answers, texts, step order and random choices must stay exactly as they are, and a step listed twice must still fail to compile.

The steps I am looking at are 11000, 11001, 11002, 12001, 12007, 15003, 15004, 17001, 17002, 18001, 18002 and 18003. In the present code each of them asks `IsQuestionDialogOpen()`, appends a text with `QuestStatus` if the dialog is open, and then calls `QuestAnswer` with an answer index, a next step and a retry step. Nothing else happens in them. There are eleven such bodies for twelve steps, because 17001 and 18001 share one.

The trouble is not that any of them is wrong, but that the meaningful content is small and scattered. What distinguishes 15003 from 15004 is a text and three numbers, yet each takes five lines of identical control flow. Somebody checking the runner against the dialogs of the quest giver or the travel charm has to collect these numbers from distant parts of a long `switch`, with travel and payment logic in between.

The shared body of 17001 and 18001 makes this worse. It passes `nStep + 1` and `nStep - 1`, so the reader has to do the arithmetic to learn that 17001 leads to 17002 and falls back to 17000, while 18001 leads to 18002 and falls back to 18000. That saves four lines at the price of hiding the route. Written as two rows, both routes can be read directly.

I therefore describe these steps as data: a `constexpr` array `kDialogSteps` whose rows hold the step number, the text, the answer, the next step and the retry step. The file already keeps constant data such as `kCities` in its unnamed namespace, so an array beside it fits the style. Nothing has to be declared in a header, and no other file is affected.

One alternative is a local lambda that takes the text and the three numbers, with every `case` calling it. That would shorten each body, but the calls would still be spread across the `switch`, and the dialog script would still not be readable in one place. Turning every step into a table row would go too far the other way. Steps 12002 to 12004, for instance, choose their answers from the city order, and that logic reads better as code.

Step 11001 needs a little thought, since its answer is `g_Random(7)` and not a constant. I could leave it in the `switch`, but then the chain 11000, 11001, 11002 would be split between two places. A field `nChoices` solves this: 0 means that `nAnswer` is the answer, and a value above 0 means that a random answer is drawn out of that many. Only the row of 11001 sets it, to 7.

The moment of that draw matters. Today `g_Random(7)` is an argument of `QuestAnswer`, so it is evaluated on every call of the step, even when the dialog is still closed. If I drew only with the dialog open, the random sequence would shift for everything that draws later, and a test with a fixed seed could notice. So I compute the answer before `QuestAnswer` without looking at the dialog, and a comment says so.

The lookup goes into the `default` branch, which today just breaks. The twelve steps lose their `case` labels, so they arrive there by themselves, and steps with code of their own never touch the table. A number that has neither a label nor a row gets a null pointer from `FindDialogStep` and does nothing, exactly as it does now. The function still ends with `return 1` in all of these situations.

Moving labels into an array loses one useful property. A `switch` rejects two equal `case` labels at compile time, while an array would accept two rows for the same step and silently use the first. I restore that check with a `constexpr` function that requires the step numbers to rise strictly, and a `static_assert` on it. Rising order also keeps the table in the sequence in which a reader follows the dialogs.

One mistake remains possible: somebody could add a row for a step that also has a `case`, and the row would then never run. The compiler cannot see this without a second list of labels, which I do not think is worth having. The comment above the table states the rule instead, so that whoever adds a row knows where the step must not appear.

Take step 17001 with the dialog open. The present lines append "|Chọn hủy nhiệm vụ" and call `QuestAnswer(3, 17002, 17000)` after working out the two neighbours of `nStep`. With the table, the row for 17001 supplies the same text, answer 3, next step 17002 and retry step 17000, so the call is identical. For 18001 the row supplies the same text and answer with 18002 and 18000.

Now take step 11001 with the dialog closed. The present lines append no text, draw a number from `g_Random(7)` and call `QuestAnswer` with that number, 11002 and 10000. The new branch finds `nChoices` at 7, skips the text for the same reason, draws once from `g_Random(7)` and passes the same three values. For 12007 the answer is still `QCHARM_GIVER`, followed by 12008, with 12000 as the way back.

The comment about 17002 is worth keeping, because a next step of 0 looks like a forgotten value when it stands in a table. It means that the runner starts afresh and reads the quest word again, and this applies to 18003 as well. I put it with the table. The comment on the shared cancelling body describes arithmetic that no longer exists, so it goes away with that body.

The brain calls `AutoQuest()` on its tick and ignores the result, and the runner's tests enter through the same function, so neither has anything to adapt. A useful test would set each of the twelve steps in turn, once with an open dialog and once with a closed one, and pin the status text, the selected index and the step that follows. Step 11001 deserves an additional check that exactly one random number is drawn per call in both states.

@@ -170,6 +170,58 @@
 
 const int kCities[] = {1, 11, 37, 78, 80, 162, 176};
 
+// A step of QuestStepAction that does nothing but answer the question dialog.
+struct QuestDialogStep {
+    int nStep;
+    const char *pText; // added to the status line while the dialog is open
+    int nAnswer;       // the fixed answer, not used when nChoices is above 0
+    int nChoices;      // above 0: a random answer out of that many
+    int nNext;         // the step after the answer
+    int nRetry;        // the step to go back to when no dialog opens
+};
+
+// The steps rise from row to row. A step listed here must not have a case in QuestStepAction,
+// since the case would win. Where 0 follows, the next call reads the quest word afresh and either
+// takes a new quest or plans again.
+constexpr QuestDialogStep kDialogSteps[] = {
+    // The travel charm to a random city.
+    {11000, "|Chọn di chuyển", 1, 0, 11001, 10000},
+    {11001, "|Chọn thành thị ngẫu nhiên", 0, 7, 11002, 10000},
+    {11002, "|Chọn về vị trí trung tâm", 0, 0, 11003, 10000},
+    // The travel charm during the stall search.
+    {12001, "|Chọn di chuyển", 1, 0, 12002, 12000},
+    {12007, "|Di chuyển về gần Dã Tẩu", KPlayerAIBrain::QCHARM_GIVER, 0, 12008, 12000},
+    // Paying with money.
+    {15003, "|Chọn hoàn thành nhanh nhiệm vụ", 2, 0, 15004, 15000},
+    {15004, "|Chọn hoàn thành bằng tiền vạn", 0, 0, 20003, 15000},
+    // Cancelling with VEDO, then the plain way.
+    {17001, "|Chọn hủy nhiệm vụ", 3, 0, 17002, 17000},
+    {17002, "|Chọn hủy nhiệm vụ bằng VEDO", 1, 0, 0, 17000},
+    {18001, "|Chọn hủy nhiệm vụ", 3, 0, 18002, 18000},
+    {18002, "|Chọn hủy nhiệm vụ thường", 0, 0, 18003, 18000},
+    {18003, "|Xác nhận hủy nhiệm vụ thường", 0, 0, 0, 18000},
+};
+
+// Rising numbers rule out two rows for one step, as a switch does for its labels.
+constexpr bool DialogStepsRise() {
+    int nLast = 0;
+    for (const QuestDialogStep &d : kDialogSteps) {
+        if (d.nStep <= nLast)
+            return false;
+        nLast = d.nStep;
+    }
+    return true;
+}
+static_assert(DialogStepsRise(), "kDialogSteps must rise by step without repeats");
+
+// Null for a step that is not a plain dialog step.
+const QuestDialogStep *FindDialogStep(int nStep) {
+    for (const QuestDialogStep &d : kDialogSteps)
+        if (d.nStep == nStep)
+            return &d;
+    return nullptr;
+}
+
 // A digit field of a 9-digit word; -1 for a word outside 0..999,999,999.
 int Field(int nWord, int nLen, int nField) {
     if (nWord < 0 || nWord > 999999999)
@@ -888,21 +940,6 @@
         }
         SetAutoQuestStep(0, m_nQuestReturnStep);
         break;
-    case 11000:
-        if (g_pAutoPlayScene->IsQuestionDialogOpen())
-            QuestStatus("|Chọn di chuyển");
-        QuestAnswer(1, 11001, 10000);
-        break;
-    case 11001:
-        if (g_pAutoPlayScene->IsQuestionDialogOpen())
-            QuestStatus("|Chọn thành thị ngẫu nhiên");
-        QuestAnswer(static_cast<int>(g_Random(7)), 11002, 10000);
-        break;
-    case 11002:
-        if (g_pAutoPlayScene->IsQuestionDialogOpen())
-            QuestStatus("|Chọn về vị trí trung tâm");
-        QuestAnswer(0, 11003, 10000);
-        break;
     case 11003:
         SetAutoQuestStep(0, m_byQuestDestination == DEST_CITY ? m_nQuestReturnStep : 10000);
         break;
@@ -915,11 +952,6 @@
             m_nQuestSaveStep = 0;
         }
         charm(nStep + 1, "|Tắt tự động làm nhiệm vụ vì không dùng được THP");
-        break;
-    case 12001:
-        if (g_pAutoPlayScene->IsQuestionDialogOpen())
-            QuestStatus("|Chọn di chuyển");
-        QuestAnswer(1, 12002, 12000);
         break;
     case 12002:
     case 12003:
@@ -969,11 +1001,6 @@
             QuestTravel(DEST_KEEPER_MONEY, 12006);
         }
         break;
-    case 12007:
-        if (g_pAutoPlayScene->IsQuestionDialogOpen())
-            QuestStatus("|Di chuyển về gần Dã Tẩu");
-        QuestAnswer(QCHARM_GIVER, 12008, 12000);
-        break;
     case 12008:
         m_nQuestCharmUses = 0;
         SetAutoQuestStep(0, m_nQuestReturnStep);
@@ -1076,44 +1103,9 @@
     case 15002:
         QuestTravel(DEST_GIVER, 15003);
         break;
-    case 15003:
-        if (g_pAutoPlayScene->IsQuestionDialogOpen())
-            QuestStatus("|Chọn hoàn thành nhanh nhiệm vụ");
-        QuestAnswer(2, 15004, 15000);
-        break;
-    case 15004:
-        if (g_pAutoPlayScene->IsQuestionDialogOpen())
-            QuestStatus("|Chọn hoàn thành bằng tiền vạn");
-        QuestAnswer(0, 20003, 15000);
-        break;
     case 17000:
     case 18000:
         QuestTravel(DEST_GIVER, nStep + 1);
-        break;
-    case 17001:
-    case 18001:
-        if (g_pAutoPlayScene->IsQuestionDialogOpen())
-            QuestStatus("|Chọn hủy nhiệm vụ");
-        // Both ways of cancelling share this step: nStep + 1 leads to their own next question and
-        // nStep - 1 goes back to the trip.
-        QuestAnswer(3, nStep + 1, nStep - 1);
-        break;
-    case 17002:
-        if (g_pAutoPlayScene->IsQuestionDialogOpen())
-            QuestStatus("|Chọn hủy nhiệm vụ bằng VEDO");
-        // Step 0 follows, so the next call reads the quest word afresh and either takes a new
-        // quest or plans again.
-        QuestAnswer(1, 0, 17000);
-        break;
-    case 18002:
-        if (g_pAutoPlayScene->IsQuestionDialogOpen())
-            QuestStatus("|Chọn hủy nhiệm vụ thường");
-        QuestAnswer(0, 18003, 18000);
-        break;
-    case 18003:
-        if (g_pAutoPlayScene->IsQuestionDialogOpen())
-            QuestStatus("|Xác nhận hủy nhiệm vụ thường");
-        QuestAnswer(0, 0, 18000);
         break;
     case 20000:
         ClosePanels();
@@ -1159,6 +1151,15 @@
         SetAutoQuestStep(0, Field(t.GetSaveVal(TASK_REWARD), 1, 1) < 1 ? 0 : 20000);
         break;
     default:
+        // The plain dialog steps have no case of their own. A step without a row does nothing.
+        if (const QuestDialogStep *d = FindDialogStep(nStep)) {
+            if (g_pAutoPlayScene->IsQuestionDialogOpen())
+                QuestStatus(d->pText);
+            // A random answer is drawn on every call, also while the dialog is still closed.
+            const int nAnswer =
+                d->nChoices > 0 ? static_cast<int>(g_Random(static_cast<uint32_t>(d->nChoices))) : d->nAnswer;
+            QuestAnswer(nAnswer, d->nNext, d->nRetry);
+        }
         break;
     }
     return 1;
